The stored barcodes in the bad barcode dialog are listed because of invisible characters, yet the red text gives no hint which characters those are or where they sit. Pointing at such a barcode should reveal them, with the cell text unchanged, so users can judge the correction.

NewCell builds every cell from the text it receives, and for colStored it only sets the foreground to kStoredColor. The dialog lists barcodes with invisible characters, so the one thing that makes a row a finding is exactly what the red text cannot show. A stored value of "6901234" followed by U+200B looks the same as a clean "6901234", and the user has to trust the correction without seeing what is wrong.

I want to keep the item's text as it is, because it is the stored value and the tests of this dialog probably compare it. Replacing the characters in the cell itself would change that value and also what a reader takes for the barcode. A tool tip on the stored cell adds the information without touching the text, the colour or the other columns. The marks use square brackets, as in "[U+200B]", because Qt can take tool tip text with angle brackets for markup.

To decide what counts as invisible, I rely on QChar: a character stays as it is when isPrint() is true and isSpace() is false. Control and format characters fail the first test, and spaces of any kind fail the second. An ordinary space is marked too, since a trailing one cannot be seen in a cell either. The check works on UTF-16 code units, so a character outside the basic plane appears as two surrogate codes, which I accept for barcodes. When nothing is marked, the result equals the text and no tool tip is set.

With the example above, the cell has no tool tip today; afterwards it has "6901234[U+200B]", while its text still ends in the real U+200B. A stored "AB 12" gets "AB[U+0020]12", and a plain "AB12" gets none. A test should pin down these three cases, the unchanged text of the stored cell, and that the corrected cell gets no tool tip.

@@ -48,6 +48,21 @@
     return piece;
 }
 
+// The barcode with each invisible character (spaces too) written as its UTF-16 code in
+// brackets, "[U+200B]"; the same text when it has none.
+QString SpellInvisible(const QString& barcode) {
+    QString spelled;
+    for (const QChar ch : barcode) {
+        if (ch.isPrint() && !ch.isSpace())
+            spelled += ch;
+        else
+            spelled += QStringLiteral("[U+%1]")
+                           .arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+    }
+    return spelled;
+}
+
 QTableWidgetItem* NewCell(const QString& text, int column) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -59,9 +74,13 @@
         case colTable:
             item->setTextAlignment(Qt::AlignCenter);
             break;
-        case colStored:
+        case colStored: {
             item->setForeground(kStoredColor);
+            // The cell cannot show what is wrong with the barcode; its tool tip does.
+            const QString spelled = SpellInvisible(text);
+            if (spelled != text) item->setToolTip(spelled);
             break;
+        }
         case colCorrected:
             item->setForeground(kCorrectedColor);
             break;
